While the settings page is open, the media library can become unreadable, or readable again, without the user changing their answer. If the page learns of this through a library change, it refreshes the contents but does not announce the access properties, so the two can contradict each other. They should agree after such a change. Ordinary library changes should still refresh only the contents.

The page listens to two sources. Signals from `access_` run `update`, which emits `changed` and then refreshes the contents. `GuardedLibrary::changed` runs `updateContents`, which calls `readContents` and emits only `contentsChanged`. The comment in the constructor justifies this by saying that a library change can leave the access properties alone. That is usually true, but not always: `LibraryAccess` looks up restrictions at each call, and `GuardedLibrary::changed` also covers what its `access()` tells.

Take a page that is open with access granted, so `contents_` holds a value, and suppose the videos folder loses its read permission. No answer and no folder list has changed, so probably neither `answered` nor `foldersChanged` fires. When a library change arrives, `library_.contents` gives none and `contentsChanged` goes out. The property `allowed` is notified by `changed`, which is not emitted, so a binding keeps showing access as on beside contents that say it is off. The opposite transition leaves the same contradiction.

Connecting the library signal to `update` would be the shortest cure, but it would announce the access properties and the folder list on every library change. Those changes can come a few times per second while files are being looked into, and each one would probably make the page rebuild its folder rows. I prefer to emit `changed` only on a transition. `contents_` already records whether the library was readable at the last read, because the library returns no contents without access. Comparing `contents_.has_value()` before and after `readContents` therefore detects the transition without any new state in the class. It does not detect one reason for missing access replacing another, because `contents_` is empty both times.

`update` has to stop calling `updateContents`. It has already emitted `changed`, so when the user switches access off, the comparison would find a transition and emit `changed` a second time. I let `update` call `readContents` and emit `contentsChanged` itself, which keeps its present signal order. In `updateContents` I also emit `changed` before `contentsChanged`, and by then the cached contents are already new. The baseline for the comparison is sound when the page opens, because `open` reads the contents before it covers the screen. While the page is hidden, both functions still return at once.

With the new lines, the unreadable folder in the example takes `contents_` from a value to none, so the page emits `changed` and then `contentsChanged`. If a library change only raises the number of videos from 37 to 38, `contents_` has a value both times and only `contentsChanged` goes out, as today. A test should pin down both cases, along with the return of access. It should also check that `allow(false)` on an open page with access emits `changed` exactly once. The comments that describe a library change as touching only the contents need to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings page's properties with state from LibraryAccess and GuardedLibrary. A change
- * of access or folders emits changed, then re-reads the contents. A library change re-reads only
- * the contents. readContents caches contents_, progress_ and the list of unreadable files, and the
- * getters read those copies. All refreshes are skipped while the page is hidden, so open reads
- * everything afresh before it covers the screen.
+ * of access or folders emits changed, then re-reads the contents. A library change re-reads the
+ * contents, and emits changed as well where they came or went with the access. readContents caches
+ * contents_, progress_ and the list of unreadable files, and the getters read those copies. All
+ * refreshes are skipped while the page is hidden, so open reads everything afresh before it covers
+ * the screen.
  */
 #include "hosts/desktop/SettingsPage.h"
 
@@ -25,8 +26,8 @@
     : access_(access), library_(library), layer_(layers) {
   connect(&access_, &LibraryAccess::answered, this, &SettingsPage::update);
   connect(&access_, &LibraryAccess::foldersChanged, this, &SettingsPage::update);
-  // A change in the library can leave the access properties alone, so only the contents are
-  // refreshed.
+  // A change in the library mostly leaves the access properties alone, so they are announced only
+  // where the contents show that access came or went.
   connect(&library_, &GuardedLibrary::changed, this, &SettingsPage::updateContents);
 }
 
@@ -128,14 +129,19 @@
 void SettingsPage::update() {
   if (!isShown()) return;
   // Access or folders changed: the access properties are announced again, and the contents are
-  // re-read too.
+  // re-read too. Not through updateContents, which could announce the access a second time.
   emit changed();
-  updateContents();
+  readContents();
+  emit contentsChanged();
 }
 
 void SettingsPage::updateContents() {
   if (!isShown()) return;
+  // There are contents only with access. Restrictions can come and go without a signal from
+  // access_, and then this is where the page learns of it.
+  const bool wasReadable = contents_.has_value();
   readContents();
+  if (contents_.has_value() != wasReadable) emit changed();
   emit contentsChanged();
 }
 
